When a strap reports a beat that was none, the interval it splits is recognised only if the short part, added to the interval after it, comes near the local median. If the split is uneven and the short part comes second, that interval is either joined to the sound one after it or called short. The corrected series then keeps a wrong interval or gains time that never passed. An extra beat should also be recognised when the interval before holds its other part, choosing whichever neighbour fits the median better. Short intervals that belong to an ectopic beat should stay ectopic.

The branch for an interval that is too short tests one thing: whether `rr[i] + rr[i + 1]` lies within `th2[i]` of `median[i]`. If it does, both intervals become `BeatClass::Extra`. If it does not, the interval becomes `BeatClass::Short`. The interval before is never considered, so the code assumes that the scan meets an extra beat at the first of its two parts.

That assumption holds when the first part is itself far enough from the median to reach this branch. It fails when the false beat falls late in the true interval. The first part is then only a little shorter than usual and can pass as `Normal`, and the scan stops at the tiny remainder instead. By then the matching part is behind it, at `i - 1`.

Take the intervals 1000, 870, 130, 1000 with a local median of 1000 and both thresholds at 150, and suppose that 870 has passed as `Normal`. At 130 the present test computes 130 + 1000 = 1130, which is 130 away from the median and so inside the threshold. The wrong pair is marked `Extra`, and joining it leaves 870 and 1130 where the heart produced 1000 and 1000. The class is right, but it sits on the wrong intervals, and the corrected series keeps a swing that is not in the rhythm.

With `th2[i]` at 120 the same 130 fails the test and becomes `Short`. A short interval is replaced by the line between its normal neighbours, here 935, halfway between 870 and 1000. So 870 and 130, which together last 1000 ms, turn into 870 and 935, and the series gains a beat and 805 ms. With the new rule both thresholds give the same answer: 870 + 130 is exactly 1000, its distance of 0 beats 130, and the pair 870 and 130 is marked `Extra`.

I compare both neighbours instead of trying the interval before only when the one after fails. A plain fallback would mend the case with the threshold at 120 but not the one at 150, where the wrong neighbour already satisfies the test. `otherHalf` therefore takes the distance of each sum from the median, rejects both if neither is below the threshold, and otherwise returns the nearer one. On a tie it returns `Neighbour::After`, which is what the code chooses today. A neighbour that does not exist gets an infinite distance, so one comparison covers the ends of the series, and that needs `<limits>`.

The interval before may be taken only if it is still `Normal`. If it already belongs to another extra beat, taking it would break that pair and leave a single interval marked `Extra`. If it is ectopic, missed, long or short, it has its own explanation. The interval after needs no such condition beyond the one it has now, because the bounds check is the only one the present test makes.

Ectopic beats need more care, because the loop moves forward and an ectopic beat at `i + 1` may claim the interval at `i` as its partner. Consider 800, 300, 1600, 1200 with a median of 1000 and thresholds of 200. At 300 the sum with 800 is 1100, close enough to look like an extra beat. Yet the scaled jump into 1600 is 6.5, with jumps of -2.5 and -2 on either side, which is the ectopic pattern. Of the two, -2.5 goes the other way the most, so 300 is the partner of 1600. Had 300 been joined to 800 first, the ectopic beat would overwrite its class and leave 800 alone as `Extra`, with an extra beat counted that no longer exists.

So the scan has to know whether the next beat is ectopic before it looks back. I move the `s12` calculation and the two ectopic inequalities into a lambda, `ectopicAt`, beside `scaled`. The loop calls it for the current beat, and the short branch calls it for the following one. The formula is unchanged, and `scaled` returns 0 outside the series, so asking about the beat after the last one safely gives false. An alternative is to let the ectopic branch undo an extra pair, including its count, but not forming the pair is simpler.

The signature and the result type stay as they are, and an extra beat still counts once and marks two adjacent intervals. What callers notice is that some intervals change class, and the counts and corrected series follow. The header describes an extra beat as making the median with the next interval, so that sentence will then tell only half the rule and is worth rewording separately.

A test should pin down the late split with thresholds on both sides of the 130 ms distance, and check that the pair is 870 and 130. It should also cover a tiny interval at the very end of a series whose predecessor has passed as `Normal`, which today can only be `Short`, an even split such as 500 and 500 that still pairs forward, and the 800, 300, 1600, 1200 sequence, where 300 must end up ectopic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,6 +64,22 @@
     return out;
 }
 
+enum class Neighbour { None, Before, After };
+
+// Where the other half of the short interval at `i` lies, if an extra beat split one interval
+// in two: the neighbour whose sum with it comes nearest the median, provided that the sum lies
+// within `threshold` of it; the one after if both come equally near. The interval before
+// counts only if `beforeFree`, that is, if no other beat has a claim on either of the two.
+Neighbour otherHalf(const std::vector<double>& rr, std::size_t i, double median, double threshold,
+                    bool beforeFree) {
+    constexpr double kNoNeighbour = std::numeric_limits<double>::infinity();
+    const double before = beforeFree ? std::abs(rr[i - 1] + rr[i] - median) : kNoNeighbour;
+    const double after =
+        i + 1 < rr.size() ? std::abs(rr[i] + rr[i + 1] - median) : kNoNeighbour;
+    if (!(std::min(before, after) < threshold)) return Neighbour::None;
+    return before < after ? Neighbour::Before : Neighbour::After;
+}
+
 } // namespace
 
 const char* beatClassName(BeatClass beatClass) {
@@ -103,18 +120,23 @@
         const auto k = static_cast<std::size_t>(i);
         return difference[k] / th1[k];
     };
+    // The short-long (or long-short) pattern of an ectopic beat: a jump whose neighbouring
+    // jumps both go the other way.
+    auto ectopicAt = [&](std::ptrdiff_t i) {
+        const double s11 = scaled(i);
+        const double s12 = s11 > 0 ? std::max(scaled(i - 1), scaled(i + 1))
+                                   : std::min(scaled(i - 1), scaled(i + 1));
+        return (s11 > 1 && s12 < -kEctopicSlope * s11 - kEctopicOffset) ||
+               (s11 < -1 && s12 > -kEctopicSlope * s11 + kEctopicOffset);
+    };
 
     for (std::size_t i = 0; i < n; ++i) {
         if (out.classes[i] != BeatClass::Normal) continue; // the second half of an extra beat
         const auto k = static_cast<std::ptrdiff_t>(i);
         const double s11 = scaled(k);
-        const double s12 = s11 > 0 ? std::max(scaled(k - 1), scaled(k + 1))
-                                   : std::min(scaled(k - 1), scaled(k + 1));
         const double s22 = s11 >= 0 ? std::min(scaled(k + 1), scaled(k + 2))
                                     : std::max(scaled(k + 1), scaled(k + 2));
-        const bool ectopic = (s11 > 1 && s12 < -kEctopicSlope * s11 - kEctopicOffset) ||
-                             (s11 < -1 && s12 > -kEctopicSlope * s11 + kEctopicOffset);
-        if (ectopic) {
+        if (ectopicAt(k)) {
             // An early (or late) beat disturbs two intervals: this one and the neighbour whose
             // jump goes the other way the most (an early beat's short interval, then the
             // pause that makes up for it; or the other way round).
@@ -134,13 +156,21 @@
         if (rr[i] > median[i]) {
             out.classes[i] =
                 std::abs(rr[i] / 2.0 - median[i]) < th2[i] ? BeatClass::Missed : BeatClass::Long;
-        } else if (i + 1 < n && std::abs(rr[i] + rr[i + 1] - median[i]) < th2[i]) {
-            out.classes[i] = out.classes[i + 1] = BeatClass::Extra;
-            ++out.counts[static_cast<std::size_t>(BeatClass::Extra)];
             continue;
-        } else {
+        }
+        // An extra beat late in an interval leaves a first half that passes for normal, so the
+        // short half may belong to the interval before; but an ectopic beat that comes next may
+        // claim the short interval as its own, and then it is not joined backwards.
+        const bool beforeFree =
+            i > 0 && out.classes[i - 1] == BeatClass::Normal && !ectopicAt(k + 1);
+        const Neighbour half = otherHalf(rr, i, median[i], th2[i], beforeFree);
+        if (half == Neighbour::None) {
             out.classes[i] = BeatClass::Short;
-        }
+            continue;
+        }
+        const std::size_t other = half == Neighbour::Before ? i - 1 : i + 1;
+        out.classes[i] = out.classes[other] = BeatClass::Extra;
+        ++out.counts[static_cast<std::size_t>(BeatClass::Extra)];
     }
 
     // A bad interval is replaced by the line between its nearest normal neighbours (the
